The guild tests set a member to the plain post and check that he is refused, but no test puts a member into either elder post. A wrong bit in the rights of a sub-elder or an elder could therefore go unnoticed. Please cover the lowest post that may approve, invite, change the announcement, dismiss and hand over, for the posts from plain member up to master. Also check over the client connection that an elder cannot change the announcement while a deputy can, and that both elder posts are refused when they try to dismiss or hand over.

The test with Ghost puts Alice into `GuildMember::MP_Normal` before it builds its requests, so its refusals for a missing right come from the lowest post. That is the easiest case, because the plain post holds none of the five rights in question. `Permission_Normal` is 140, which is 128 + 8 + 4, while approving, inviting, dismissing, changing the announcement and handing over are the bits 16, 32, 1, 2 and 64. The posts where a wrong bit is more likely to slip in are the ones in between, and they deserve cases of their own.

The constants in `GuildMember` describe a ladder for these five rights. `Permission_SubElder` (188) and `Permission_Elder` (444) hold the bits 16 and 32, but not 1, 2 or 64. `Permission_Deputy` (447) adds 1 and 2, and `Permission_Master` (383) also has 64. So approving and inviting start at the sub-elder, the announcement and dismissing start at the deputy, and handing over belongs to the master. A table that names the lowest post for each right states this in five rows, and a loop over the posts 1 to 5 derives the expected answer from it.

I ask `checkOfficer` for that table and not `isHasPermission`. `checkOfficer` is declared as the acting player's own checks on his guild, and it answers with the code that a player gets: 1 on success and 22 when the post lacks the permission. It therefore covers the lookup of the guild and the member as well as the bit test. Comparing the `Permission_` constants with literal numbers would only repeat the header. I also leave P_Quit out of the table, because the deputy has that bit and the master does not, so a lowest post cannot describe it.

Two values show the border. For `P_SetAnnouncement`, which is 2, an elder gives 444 & 2 = 0 and the expected answer is `Err_PermissionLimitation`. A deputy gives 447 & 2 = 2 and the expected answer is `Err_Ok`. If the elder's rights became 446 by mistake, the Ghost test with Alice as a plain member would not be affected, since it never reads the elder's rights. The table would fail at the announcement row for post 3, and its failure text names the right and the post.

The table alone does not show that a client request asks for the matching right, so the announcement also goes through the connection. The guild starts with the text "old". An elder sends "new", is refused, and the text must still be "old"; the same request from a deputy succeeds and stores "new". Checking the stored text matters, because an error code sent after the text has been changed would otherwise look correct. A small request builder next to the existing ones puts the id, the length and the text together, so the length always matches the text.

Dismissing and handing over fit best in the Ghost test. Ghost is not in memory there, so an early refusal also shows that the right is checked before anyone is loaded. I send both requests as sub-elder and as elder, before Alice is set to the plain post. I do not send the approval in these two posts. They hold that right, so the request would probably go on to load Ghost, which has no database to answer it. The later part of the test still starts from `MP_Normal`, because that assignment follows the new loop.

The post has to be set directly on the member record. The guild can recompute posts through `updatePost`, so whichever post the joining rules happen to give Alice is no reliable starting point. Setting it inside each loop pass also keeps the cases independent of each other.

One comment needs to change with this. It counts six refused requests before the final checks on Ghost and the master, and the two elder posts bring four more. I word it without a number, so that another case does not make it wrong again. The checks below it stay as they are and now cover the refusals of the elder posts too: Ghost must still be a member and an applicant.

@@ -148,6 +148,12 @@
         return std::string(1, static_cast<char>(id)) + i32(value);
     }
 
+    // Id, the length of the text and the text itself, without a terminating zero.
+    std::string announcement(const std::string& text) {
+        return std::string(1, static_cast<char>(C2S_ModifyGuildAnnouncement)) +
+               i32(static_cast<Engine::Int32>(text.size())) + text;
+    }
+
     // A guild made by the rules with the master and the members given.
     Guild* makeGuild(const char* name, Player* master, std::vector<Player*> members = {}) {
         // The master is lent exactly the price of 1,000,000 and gets his former money back
@@ -439,6 +445,42 @@
     EXPECT_EQ(Err_PermissionLimitation, code(S2C_InviteJoinGuild));
 }
 
+TEST_F(GuildMessagesTest, EachOfficerRightStartsAtItsLowestPost) {
+    Guild* guild = makeGuild("Oak", mBob, {mAlice});
+    struct Case {
+        const char* what;
+        Engine::Int32 permission;
+        Engine::Int32 lowestPost;
+    };
+    const Case cases[] = {
+        {"approve", GuildMember::P_ApprovalRequest, GuildMember::MP_SubElder},
+        {"invite", GuildMember::P_Invite, GuildMember::MP_SubElder},
+        {"announce", GuildMember::P_SetAnnouncement, GuildMember::MP_Deputy},
+        {"dismiss", GuildMember::P_DismissGuildMember, GuildMember::MP_Deputy},
+        {"hand over", GuildMember::P_TransferMaster, GuildMember::MP_Master},
+    };
+    for (const Case& c : cases) {
+        for (Engine::Int32 post = GuildMember::MP_Normal; post <= GuildMember::MP_Master; ++post) {
+            guild->getMember("Alice")->setPost(post);
+            const Engine::Int32 expected = post < c.lowestPost ? Err_PermissionLimitation : Err_Ok;
+            Guild* found = nullptr;
+            EXPECT_EQ(expected, manager().checkOfficer(mAlice, c.permission, &found))
+                << c.what << ", post " << post;
+        }
+    }
+
+    // The border between elder and deputy through the client: a refusal keeps the old text.
+    guild->setAnnouncement("old");
+    guild->getMember("Alice")->setPost(GuildMember::MP_Elder);
+    send(announcement("new"));
+    EXPECT_EQ(Err_PermissionLimitation, code(S2C_ModifyGuildAnnouncement));
+    EXPECT_STREQ("old", guild->getAnnouncement());
+    guild->getMember("Alice")->setPost(GuildMember::MP_Deputy);
+    send(announcement("new"));
+    EXPECT_EQ(Err_Ok, code(S2C_ModifyGuildAnnouncement));
+    EXPECT_STREQ("new", guild->getAnnouncement());
+}
+
 TEST_F(GuildMessagesTest, LeavingDismissingAndHandingOver) {
     Guild* guild = makeGuild("Oak", mAlice, {mBob, mCid});
     // The master of a guild with members cannot leave.
@@ -685,6 +727,14 @@
     // The record was zeroed first, so only the name is set.
     std::snprintf(application.mName, sizeof(application.mName), "Ghost");
     ASSERT_TRUE(guild->addApplication(application, false));
+    // Both elder posts may approve, so only dismissing and handing over are refused to them.
+    for (const Engine::Int32 post : {GuildMember::MP_SubElder, GuildMember::MP_Elder}) {
+        guild->getMember("Alice")->setPost(post);
+        send(named(C2S_DismissGuildMember, "Ghost"));
+        EXPECT_EQ(Err_PermissionLimitation, code(S2C_DismissGuildMember)) << "post " << post;
+        send(named(C2S_ChangeGuildMaster, "Ghost"));
+        EXPECT_EQ(Err_PermissionLimitation, code(S2C_ChangeGuildMaster)) << "post " << post;
+    }
     guild->getMember("Alice")->setPost(GuildMember::MP_Normal);
     const std::string approve = std::string(1, static_cast<char>(C2S_ApprovalGuildApplication)) +
                                 name64("Ghost") + std::string(1, 1);
@@ -714,7 +764,7 @@
         // The reply repeats the requested name even when the request is refused.
         EXPECT_STREQ("Ghost", reply.mName) << c.what;
     }
-    // After six refused requests Ghost is still both member and applicant, and the master is
+    // After all these refusals Ghost is still both member and applicant, and the master is
     // unchanged.
     EXPECT_NE(nullptr, guild->getMember("Ghost"));
     EXPECT_NE(nullptr, guild->getApplication("Ghost"));
